Reading a login or heartbeat reply searches the reply object from its first key again for each field we want, and each search fetches the key text anew. A user row asks for eight members, so the same few keys are fetched many times, and an absent member costs a full search. The login row's members are also spread through the parsing code, mixed with the conversions of userright and hidecost. Please have each reply object read in one walk, with the wanted members stated together. The resulting records must stay exactly as they are today, including for absent, null and differently cased members.

The present reading code is built on two helpers. member takes an object and a name, iterates from constBegin, and returns the first value whose key equals the name without regard to case, or an Undefined value when there is none. copyMember calls member and assigns the text of the result to a field, unless the result is Undefined. ReadLoginReply calls copyMember eight times per row, and ReadHeartReply calls it four times.

The consequence is that the walk over the object happens once per wanted field. On every step the iterator's key() hands back a QString by value, so the same key is produced again in each search. A member that the reply does not carry is the worst case, because member only learns of its absence after passing every key. None of this is wrong in its result, but it is repeated work that grows with the number of fields times the number of keys.

There is also a readability cost in ReadLoginReply. Six copyMember calls fill text fields of the user, then a local named right is declared, read and converted, and then a local named hidecost goes through the same steps. To learn which members a login row consists of, I have to read through the conversion code as well. Adding a member means adding one more statement and, with it, one more search.

I want to turn the relation around: one walk over the object, and for each key a look at the fields that are still wanted. A small struct, TMemberTarget, pairs a name with a pointer to the QString that takes the text. A function copyMembers receives the object and a list of such targets. Each caller then states its members in one braced list, and both old helpers become unnecessary.

The main trap is keys that differ only by case. member returns the first match in the object's sorted key order, so a plain single walk that assigns on every match would silently change the rule to the last match. I avoid that by erasing a target from the list as soon as it has been filled. A later key with the same name in another case then finds no target and is skipped. That is also why copyMembers takes the list by value: it consumes its own copy.

Erasing has two further effects that I like. The list gets shorter as the walk proceeds, so later keys are compared with fewer names. And once the list is empty the loop condition ends the walk, so a reply with many extra keys after the last wanted one is not read to its end. This keeps the early stop that member has on a match.

As a concrete case, take a login row with the keys UNITNAME, hidecost, id and userright, with the string values "North", "1", "7" and "2". Today the search for UnitName stops at the first key, hidecost at the second, id at the third and userright at the fourth, which makes 10 key fetches. UnitID, UserName, visitid and welmsg are absent and cost four fetches each, so the row takes 26 fetches and as many comparisons. With the new walk there are four fetches and, with the targets in the order I list them, 2, 7, 4 and 5 comparisons, which is 18. The record is the same in both cases: UnitName "North", id "7", userright 2 and hidecost true, with the absent text fields empty.

For the case rule, take an object holding both "ID" with "7" and "id" with "9". Uppercase letters sort first, so member finds "ID" and the field becomes "7". In copyMembers the key "ID" matches the id target, stores "7" and removes the target, so the key "id" no longer matches anything and the field stays "7". Without the erase it would end as "9", which is exactly the regression a test should guard against.

Absent and null members need no special branch any more. If a key is absent, no step of the walk reaches its target, so the field keeps its previous value, just as the Undefined check arranges today. If a key is present with null, its value goes through memberText like any other and the field is emptied. This matters for ReadHeartReply, where the command passed in may hold earlier values: enable is still reset to "0" first, and param, key and value keep their earlier text when the reply omits them.

The conversions of userright and hidecost stay in ReadLoginReply. The two locals are now declared up front and listed as targets beside the user's own fields. An absent userright leaves right empty, toInt fails and the result is 0, as now. An absent hidecost leaves the text empty, which is not "1", so the flag is false. Both locals are declared inside the loop, so no row can inherit text from the row before it. An element that is not an object yields an empty QJsonObject, the walk does nothing, and an empty record is still appended.

I considered a few alternatives. Calling the object's own lookup by name would be the shortest code, but it matches case exactly and would lose the tolerance the replies are read with. Building a hash of case-folded keys per object would work, yet it adds an allocation per key for objects of a handful of members, and folding would have to agree with the case-insensitive compare. A static table of member pointers would avoid building a list per call, but userright and hidecost are not QString fields of TUserInfo, so the table would need store functions or a second record type. Pointers to the fields themselves are simpler.

The price of my choice is one short QList built for each object read. Against the repeated key strings it replaces, I consider that acceptable, and login and heartbeat replies are probably small anyway. The raw pointers are safe because they refer to locals or to the caller's command, which outlive the call, and copyMembers keeps none of them. I use std::find_if for the inner search, so algorithm has to be included, and the opening comment that mentions copyMember needs to name the new helper.

The signatures of ReadLoginReply and ReadHeartReply do not change, so the login form, the main form and the test support code that call them are unaffected. A test should pin the pair of keys differing only by case, a row with members in unexpected case and order, and a heartbeat object lacking param read into a command that already has one. A null member over a previously filled field is worth a check too, since it is a case where present and absent must differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the login and heartbeat replies into the current user's records and supplies the labels of
  * user rights. Reply members are found by name without regard to case, and memberText converts
- * them to text, so a number and a string read the same. copyMember leaves a field untouched when
- * its member is absent. ReadLoginReply fills TUserInfo rows that ApplyLogin copies into LoginInfo,
- * and PrepareHeart copies the login identity into the heartbeat record.
+ * them to text, so a number and a string read the same. copyMembers walks a reply object once and
+ * leaves a field untouched when its member is absent. ReadLoginReply fills TUserInfo rows that
+ * ApplyLogin copies into LoginInfo, and PrepareHeart copies the login identity into the heartbeat
+ * record.
  */
 #include "service/curuserinfo.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,23 +36,30 @@
     }
 }
 
-// The first member whose name equals the given name without regard to case.
-QJsonValue member(const QJsonObject &object, QStringView name)
+// A reply member to read: its name and the text field that takes it.
+struct TMemberTarget
 {
-    // If keys differ only by case, the first one in the object's sorted key order is returned.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+    QStringView name;
+    QString *field;
+};
+
+// Walks the object once and copies each wanted member into its field as text; names match without
+// regard to case. The list is taken by value because a target leaves it once its field is filled.
+void copyMembers(const QJsonObject &object, QList<TMemberTarget> targets)
+{
+    for (auto it = object.constBegin(); it != object.constEnd() && !targets.isEmpty(); ++it) {
+        const QString key = it.key();
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&key](const TMemberTarget &candidate) {
+            return key.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        if (target == targets.end())
+            continue;
+        // An absent member keeps the field's previous value, while a null one empties it.
+        *target->field = memberText(it.value());
+        // If keys differ only by case, the first one in the object's sorted key order counts.
+        targets.erase(target);
     }
-    return QJsonValue(QJsonValue::Undefined);
-}
-
-void copyMember(const QJsonObject &object, QStringView name, QString &field)
-{
-    const QJsonValue value = member(object, name);
-    // An absent member keeps the field's previous value, while a null one empties it.
-    if (!value.isUndefined())
-        field = memberText(value);
 }
 
 } // namespace
@@ -98,22 +107,21 @@
 void ReadLoginReply(const QJsonArray &data, QList<TUserInfo> &users)
 {
     for (const QJsonValue &element : data) {
-        const QJsonObject row = element.toObject();
         TUserInfo user;
-        copyMember(row, u"UnitID", user.UnitID);
-        copyMember(row, u"UnitName", user.UnitName);
-        copyMember(row, u"UserName", user.UserName);
-        copyMember(row, u"visitid", user.visitid);
-        copyMember(row, u"id", user.id);
-        copyMember(row, u"welmsg", user.welmsg);
         QString right;
-        copyMember(row, u"userright", right);
+        QString hidecost;
+        copyMembers(element.toObject(), {{u"UnitID", &user.UnitID},
+                                         {u"UnitName", &user.UnitName},
+                                         {u"UserName", &user.UserName},
+                                         {u"visitid", &user.visitid},
+                                         {u"id", &user.id},
+                                         {u"welmsg", &user.welmsg},
+                                         {u"userright", &right},
+                                         {u"hidecost", &hidecost}});
         bool ok = false;
         // Text "2" gives 2; an empty or non-numeric text gives 0.
         const int value = right.trimmed().toInt(&ok);
         user.userright = ok ? value : 0;
-        QString hidecost;
-        copyMember(row, u"hidecost", hidecost);
         // Only the text "1" after trimming sets the flag; a JSON true is read as "true" and leaves
         // it false.
         user.hidecost = hidecost.trimmed() == u"1";
@@ -125,8 +133,8 @@
 {
     // Reset first so that a reply without enable cannot leave an earlier command enabled.
     command.enable = QStringLiteral("0");
-    copyMember(data, u"enable", command.enable);
-    copyMember(data, u"param", command.param);
-    copyMember(data, u"key", command.key);
-    copyMember(data, u"value", command.value);
+    copyMembers(data, {{u"enable", &command.enable},
+                       {u"param", &command.param},
+                       {u"key", &command.key},
+                       {u"value", &command.value}});
 }
